The virtual device's report descriptor spells every report id as a bare hex number, although the wire header already names these ids. The vendor collection does the same with its two payload lengths. The number of lock lights is repeated in the LED items and again as a mask in LedReport. LedReport and OutputReport also each carry their own copy of the checks on a UHID_OUTPUT event. State each of these facts once, so that the descriptor and the code reading reports cannot drift apart. The descriptor bytes and the results of both functions must stay exactly as they are.

The descriptor tells the kernel which report ids exist, and the functions after it build and read reports with those same ids. The functions already use names such as kKeyboard and kOutputReportId, while the descriptor writes 0x04, 0x05, 0x01, 0x02 and 0x03. Today the two agree only because somebody typed matching numbers. If a channel id changed in the wire header, the code would follow it and the descriptor would keep announcing the old id.

The vendor collection has the same problem with lengths. Its input report has a Report Count of 2, which is kFourthPayload, and its output report has a Report Count of 0x3F, which is 63. That 63 is kOutputReportBytes minus the id byte, but nothing in the table says so. A reader has to work out the relation between 63 and the 64 bytes that OutputReport pads to.

The lock lights are a third case. The LED items contain the number 5 twice, as Usage Maximum and as Report Count, and the padding size of 3 is what remains of the byte. LedReport then masks the received byte with 0x1F, which is the same five lights in another form. So one fact appears as 5, 5, 3 and 0x1F, and a change to any one of them would have to be carried to the others by hand.

The last repetition is in the code. LedReport and OutputReport both test event.type against UHID_OUTPUT, take event.u.output, test rtype against UHID_OUTPUT_REPORT, and compare data[0] with a report id. Only the id and the size limits really differ. With the checks written twice, it takes a careful comparison to see that the two functions accept the same kind of event.

For the ids I use the wire constants directly in the table. An unscoped enumerator of Channel has uint8_t as its underlying type, so it converts to a descriptor byte without a cast. The expression kOutputReportBytes - 1 is a size_t, but it is a constant whose value fits in a byte, so brace initialisation accepts it. If such a constant ever outgrew a byte, the initialiser would become ill-formed instead of silently truncating, which is the behaviour I want from a one-byte item.

The wire header has no constant for the number of lights, so I add a file-local kLockLights with the value 5. Usage Maximum and Report Count take it as it is, the padding becomes 8 - kLockLights, and the mask in LedReport becomes (1 << kLockLights) - 1. These give 5, 5, 3 and 31, and 31 is 0x1F. The constant can stay in the anonymous namespace, because the public interface only promises the bits from Num Lock to Kana.

I considered generating the whole descriptor from small constexpr builders, one per item kind. That would remove more raw hex, but it would replace a table that can be compared item by item with the HID format by code that has to be evaluated mentally. The prefixes and their comments already read well. The trouble is limited to the values that are also stated elsewhere, so I replace only those.

I also leave the field sizes inside the keyboard, mouse and consumer input reports as numbers. Their payload constants count whole bytes, whereas the wire header describes a zero byte followed by a usage map, button bits followed by zero bytes, and a 16-bit usage. Expressing those fields through the byte constants would need arithmetic that hides the layout. The two vendor reports are plain runs of bytes, so there the count and the constant are the same kind of quantity.

For the event checks I add one helper, CarriedReport, which takes the event and the wanted report id and returns a span over the report, id first. It returns an empty span when the event type, the report type or the id is wrong, or when the size is 0. A valid report always has at least its id byte, so an empty span is unambiguous and no optional around it is needed. The span points into the event, which the caller holds by reference, and neither function keeps the span after it returns.

The size limits stay with the two functions because they differ. LedReport needs the id and the light byte, so it rejects anything shorter than 2 bytes. OutputReport rejects an empty span and anything longer than kOutputReportBytes, and it does so before it copies anything. Putting both limits into the helper would mean more parameters for two callers and would make the helper harder to read than the repetition it replaces.

Take an output report for the keyboard with size 2 and data 0x01, 0xE2. At present LedReport passes its checks and returns 0xE2 & 0x1F, which is 0x02, the Caps Lock bit. With the helper, the span has two bytes, the second is masked with 31, and the result is again 0x02. OutputReport returns nothing for this event both ways, because the id is 1 and not 5.

Now take a report with size 3 and data 0x05, 0x02, 0x01. LedReport gives nothing, and OutputReport gives 64 bytes that begin with those three and are zero after them. The new form does the same, since the vector is built from the span and then resized to kOutputReportBytes. A report with id 5 and size 65 is refused before and after, and so is one of size 0, which the helper turns into an empty span without looking at its id.

In the table, the longer names push the trailing comments to the right, so I realign them within each affected group. The mouse collection has only short items, and realigning all of it for one id would be noise. I put a comment after its Report ID that says what the buttons and the movement are for, and that comment starts a new alignment group, as the one above the LED items already does. Where a value now has a name, I drop the number from its comment, because a number there could go stale again.

No caller has to change. The device code asks OutputReport first and LedReport second, and both keep their signatures and results. A test should pin the descriptor's ids and bit counts per report, the masking of the three upper bits of the light byte, and the size edges of 0, 1, 2, 64 and 65. Existing tests already parse the descriptor and check input payload lengths against it, so a wrong id or vendor input count would probably show up there.

@@ -10,31 +10,34 @@
 namespace kv::vhid {
 namespace {
 
+// The lock lights in the keyboard's output report, Num Lock to Kana: one bit each, from bit 0.
+constexpr uint8_t kLockLights = 5;
+
 // Short items: prefix byte = tag << 4 | type << 2 | size code, then 0, 1, 2 or 4 data bytes.
 // Logical maxima above 127 take two bytes, or they would read as negative.
 constexpr uint8_t kDescriptor[] = {
     // Vendor: what the program finds and writes to.
-    0x06, 0x00, 0xFF,  // Usage Page (0xFF00)
-    0x09, 0x01,        // Usage (1)
-    0xA1, 0x01,        // Collection (Application)
-    0x85, 0x04,        //   Report ID (4)
-    0x15, 0x00,        //   Logical Minimum (0)
-    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-    0x75, 0x08,        //   Report Size (8)
-    0x95, 0x02,        //   Report Count (2)
-    0x09, 0x01,        //   Usage (1)
-    0x81, 0x02,        //   Input (Data, Var, Abs)
-    0x85, 0x05,        //   Report ID (5)
-    0x95, 0x3F,        //   Report Count (63)
-    0x09, 0x01,        //   Usage (1)
-    0x91, 0x02,        //   Output (Data, Var, Abs)
-    0xC0,              // End Collection
+    0x06, 0x00, 0xFF,              // Usage Page (0xFF00)
+    0x09, 0x01,                    // Usage (1)
+    0xA1, 0x01,                    // Collection (Application)
+    0x85, kFourth,                 //   Report ID
+    0x15, 0x00,                    //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,              //   Logical Maximum (255)
+    0x75, 0x08,                    //   Report Size (8)
+    0x95, kFourthPayload,          //   Report Count: the whole payload
+    0x09, 0x01,                    //   Usage (1)
+    0x81, 0x02,                    //   Input (Data, Var, Abs)
+    0x85, kOutputReportId,         //   Report ID
+    0x95, kOutputReportBytes - 1,  //   Report Count: the program's report after its id
+    0x09, 0x01,                    //   Usage (1)
+    0x91, 0x02,                    //   Output (Data, Var, Abs)
+    0xC0,                          // End Collection
 
     // Keyboard: a usage map, so any number of keys can be down at once.
     0x05, 0x01,        // Usage Page (Generic Desktop)
     0x09, 0x06,        // Usage (Keyboard)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x01,        //   Report ID (1)
+    0x85, kKeyboard,   //   Report ID
     0x75, 0x08,        //   Report Size (8)
     0x95, 0x01,        //   Report Count (1)
     0x81, 0x01,        //   Input (Const): the payload's leading zero byte
@@ -47,21 +50,22 @@
     0x96, 0x00, 0x01,  //   Report Count (256)
     0x81, 0x02,        //   Input (Data, Var, Abs)
     // The lock lights: the desktop sets them here, vhidd hands them to the grabbed keyboard.
-    0x05, 0x08,  //   Usage Page (LEDs)
-    0x19, 0x01,  //   Usage Minimum (Num Lock)
-    0x29, 0x05,  //   Usage Maximum (Kana)
-    0x95, 0x05,  //   Report Count (5)
-    0x91, 0x02,  //   Output (Data, Var, Abs)
-    0x75, 0x03,  //   Report Size (3)
-    0x95, 0x01,  //   Report Count (1)
-    0x91, 0x01,  //   Output (Const)
-    0xC0,        // End Collection
+    0x05, 0x08,             //   Usage Page (LEDs)
+    0x19, 0x01,             //   Usage Minimum (Num Lock)
+    0x29, kLockLights,      //   Usage Maximum (Kana)
+    0x95, kLockLights,      //   Report Count: one bit per light
+    0x91, 0x02,             //   Output (Data, Var, Abs)
+    0x75, 8 - kLockLights,  //   Report Size: the rest of the byte
+    0x95, 0x01,             //   Report Count (1)
+    0x91, 0x01,             //   Output (Const)
+    0xC0,                   // End Collection
 
     // Mouse.
-    0x05, 0x01,  // Usage Page (Generic Desktop)
-    0x09, 0x02,  // Usage (Mouse)
-    0xA1, 0x01,  // Collection (Application)
-    0x85, 0x02,  //   Report ID (2)
+    0x05, 0x01,    // Usage Page (Generic Desktop)
+    0x09, 0x02,    // Usage (Mouse)
+    0xA1, 0x01,    // Collection (Application)
+    0x85, kMouse,  //   Report ID
+    // Buttons, then movement: always zero, there so the kernel takes the device for a mouse.
     0x09, 0x01,  //   Usage (Pointer)
     0xA1, 0x00,  //   Collection (Physical)
     0x05, 0x09,  //     Usage Page (Button)
@@ -91,7 +95,7 @@
     0x05, 0x0C,        // Usage Page (Consumer)
     0x09, 0x01,        // Usage (Consumer Control)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x03,        //   Report ID (3)
+    0x85, kConsumer,   //   Report ID
     0x15, 0x00,        //   Logical Minimum (0)
     0x26, 0xFF, 0x03,  //   Logical Maximum (0x3FF)
     0x19, 0x00,        //   Usage Minimum (0)
@@ -103,6 +107,15 @@
 };
 
 static_assert(sizeof(kDescriptor) <= HID_MAX_DESCRIPTOR_SIZE);
+
+// The output report `report_id` a UHID_OUTPUT event carries, id first, as a view into the event;
+// empty for any other event, report type or report id.
+std::span<const uint8_t> CarriedReport(const uhid_event& event, uint8_t report_id) {
+    if (event.type != UHID_OUTPUT) return {};
+    const uhid_output_req& out = event.u.output;
+    if (out.rtype != UHID_OUTPUT_REPORT || out.size == 0 || out.data[0] != report_id) return {};
+    return {out.data, out.size};
+}
 
 void CopyText(uint8_t* field, size_t size, const char* text) {
     std::strncpy(reinterpret_cast<char*>(field), text, size - 1);
@@ -148,18 +161,15 @@
 }
 
 std::optional<uint8_t> UhidReportDescriptor::LedReport(const uhid_event& event) {
-    if (event.type != UHID_OUTPUT) return std::nullopt;
-    const uhid_output_req& out = event.u.output;
-    if (out.rtype != UHID_OUTPUT_REPORT || out.size < 2 || out.data[0] != kKeyboard) return std::nullopt;
-    return static_cast<uint8_t>(out.data[1] & 0x1F);
+    const std::span<const uint8_t> carried = CarriedReport(event, kKeyboard);
+    if (carried.size() < 2) return std::nullopt;
+    return static_cast<uint8_t>(carried[1] & ((1 << kLockLights) - 1));
 }
 
 std::optional<std::vector<uint8_t>> UhidReportDescriptor::OutputReport(const uhid_event& event) {
-    if (event.type != UHID_OUTPUT) return std::nullopt;
-    const uhid_output_req& out = event.u.output;
-    if (out.rtype != UHID_OUTPUT_REPORT || out.size == 0 || out.size > kOutputReportBytes) return std::nullopt;
-    if (out.data[0] != kOutputReportId) return std::nullopt;
-    std::vector<uint8_t> report(out.data, out.data + out.size);
+    const std::span<const uint8_t> carried = CarriedReport(event, kOutputReportId);
+    if (carried.empty() || carried.size() > kOutputReportBytes) return std::nullopt;
+    std::vector<uint8_t> report(carried.begin(), carried.end());
     report.resize(kOutputReportBytes, 0);
     return report;
 }
